Printed workbooks exported from a table held in memory are hard to read past the first page, because the headings kept in view on screen are missing there. Repeat those title and header lines, and the first column when it is frozen, on every printed page, with a centred "Página X de Y" footer.

The in-memory workbook writer finishes the sheet with worksheet_freeze_panes. It splits above row `first` and, when table.freezeFirstColumn is set, after the first column. That only affects the screen. Nothing in that closing step concerns paper, so a spreadsheet prints the lines above the data once, at the top, and later pages carry bare figures. The stores grid and the figure history both export through this writer, and they are the kind of table that someone prints.

The frozen panes already state which lines and which column identify the data, so I take the same choice for print instead of adding an option. libxlsxwriter has worksheet_repeat_rows and worksheet_repeat_columns for this. I considered fitting the sheet to one page in width, but that would make a wide table too small to read; repeating the first column keeps pages that continue to the right understandable at normal size. The footer uses the spreadsheet's own codes for the page number and the page count, so the numbers stay right when the user changes the paper or the margins.

With two title lines `first` is 3. Today the split keeps rows 0 to 2 in view, and page two starts directly with data. With the new call rows 0 to 2 are also repeated on page two, which a spreadsheet shows as $1:$3. Without titles `first` is 1 and just row 0 is repeated. `first` counts the header line as well as the titles, so `first - 1` cannot wrap around. If freezeFirstColumn is false, no column is repeated. The three library calls return an error code, so they go through check and a failure becomes a ReportError naming the path.

The setup belongs right after the freeze, before the workbook is closed. Cell contents and the screen view do not depend on it. The large detail export goes through the streamed writer, which this leaves alone. A test should unzip a workbook and look for the print titles in the defined names, with freezeFirstColumn both on and off, and for the footer text in the sheet's XML.

@@ -421,6 +421,20 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Sets up the printed pages: what the frozen panes keep in view on screen is repeated on every
+// page, that is, the lines above the data and, when the table freezes it, the first column.
+// `first` is the zero-based first data row; it is at least 1, because the header line always has
+// its row.
+void setUpPrinting(lxw_worksheet* ws, const SheetTable& table, std::size_t first,
+                   const std::string& path) {
+    check(worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(first - 1)), path);
+    if (table.freezeFirstColumn)
+        check(worksheet_repeat_columns(ws, 0, 0), path);
+    // &C centres the footer; the spreadsheet puts the page number for &P and the page count for
+    // &N when it prints.
+    check(worksheet_set_footer(ws, "&CPágina &P de &N"), path);
+}
 
 void writeXlsx(const SheetTable& table, const SheetRows& rows, const std::string& path,
                const SheetProgress& progress, bool constantMemory) {
@@ -505,6 +519,8 @@
             // header.
             worksheet_freeze_panes(ws, static_cast<lxw_row_t>(first),
                                    table.freezeFirstColumn ? 1 : 0);
+            // The same lines and column head each page on paper.
+            setUpPrinting(ws, table, first, path);
         } catch (const WriteCancelled&) {
             // Dropped unwritten: closing would write the whole workbook first.
             lxw_workbook_free(wb.release());
